The clipping tests in Painting look at one, two or three pixels each, and those pixels lie well away from the edge being tested. A clip that ends a pixel too early or too late still passes. The tests for BeginPaint's clip, windows above, siblings, children, parents and an uncovered window should check the edges exactly, and a failure should say which pixel is wrong.

Please also cover three missing situations: a partial paint in a child when neither it nor its parent stands at the screen's origin, several overlapping windows above one window, and a child larger than its parent.

The clipping tests all work the same way: they fill a window with red, then read a few screen pixels with Win16ScreenPixel and compare the colours. The chosen pixels sit comfortably inside or outside the area in question. That proves that some clipping takes place, but it says little about where the clip ends. The typical mistake in rectangle code is an inclusive edge where an exclusive one is meant, and these tests would let it through.

The test of BeginPaint's clip shows this well. It invalidates 20, 20 to 40, 40 in a window of 200 by 100 and reads 30, 30, then 50, 30 and 10, 10. Suppose the clip wrongly takes in column 40. Under the present checks 30, 30 is red and the other two are white, so the test passes. When every pixel of the window is compared, the scan reaches row 20, finds red at column 40 and fails with "pixel 40, 20 is 255, not 16777215", which is kRed where kWhite belongs.

The sibling test has the same gap on the other side. The two children overlap from 50 to 100, and only 75, 75 decides whether upper is cut out of lower's drawing. If the cut began at 51 instead of 50, the WS_CLIPSIBLINGS case would still read white at 75, 75 and pass. A full comparison stops at 50, 50, where it finds red and expects white.

I could simply add more point checks, one on each side of each edge. For a single rectangle that means at least eight more lines, and the reader has to work out which edge each pair of numbers stands for. Corners and stray pixels elsewhere would still go unchecked. Describing the expected picture and comparing all of it is shorter at the call site and stronger.

The description I want is a list of coloured rectangles in which later ones lie over earlier ones. That is how overlapping windows are pictured anyway: desktop first, then a window, then whatever was drawn in it. The first rectangle doubles as the area to examine, so a test decides how much of the surroundings it looks at by choosing that rectangle. I call the entry Layer and the check screenShows, and both belong in the Painting fixture because only these tests need them.

The check decides which layer a pixel belongs to with PtInRect, whose right and bottom edges lie outside the rectangle. The expected picture therefore follows the same rule as the windows and the update areas, and a test can pass the very RECT it invalidated. It returns a testing::AssertionResult and stops at the first wrong pixel. A loop of EXPECT_EQ would print thousands of failures for one misplaced fill. The colours appear as plain numbers, as EXPECT_EQ prints a COLORREF today.

No existing check may be weakened on the way, so each picture has to contain the points that are read now, with the same colours. For the top-level windows, 50, 50 is in the red part of lower and 150, 150 is in upper. For the child that sticks out of its parent, 75, 75 is in the red square and 120, 120 is desktop, so the examined area runs to 160. The comments that explain why 75, 75 or 30, 30 matters stop being accurate in the sibling and parent tests, so they have to speak of the whole square instead.

The move test needs some care. After the move, lower must be white except for the red square from 100 to 200, which also proves that its paint did not spill over the recorded area. The moved window reaches to 500, but I do not know that the screen is that tall, and a read beyond it would prove nothing. The test already reads 450, 450, so I stop the examined area at 460, which any usual screen height covers. Starting it at 390 takes in a strip of desktop along the window's left and top edges.

After the window is hidden, the same area must be plain desktop. That has to be checked before any messages are pumped, because the point of this step is that the pixels are back when ShowWindow returns. Testing the whole corner is worth more than one pixel here, since a restore that missed the window's first row or column would leave a white line behind.

The BeginPaint test uses a window at 0, 0, where client and screen coordinates agree. A clip that forgot to add the window's origin would look correct there. I therefore add a case with a parent at 40, 30 and a child at 20, 10 inside it, so the child's client area starts at 60, 40 on the screen. Invalidating 10, 5 to 30, 25 must be recorded in exactly those client coordinates, while the red has to appear from 70, 45 to 90, 65. If either offset is lost, the square lands elsewhere and the picture does not match.

The top-level test has one window covering a corner, so what remains visible is a simple L. Two windows standing wholly inside the lower one and overlapping each other are harder, because the drawing must go round them on all sides and the shared square must not be treated twice. With the windows at 40 to 100 and 80 to 160, both must stay white and everything else in lower must turn red. I expect this to hold because it is the rule the present test already states, applied to two windows.

The child test cuts only on the right and at the bottom. A child placed at -20, -20 in a parent of 100 by 100, and 140 pixels wide and high, passes its parent on all four sides. I put the parent at 100, 100 so that the overhang falls on visible desktop rather than off the screen. The fill would reach from 80 to 220 without a clip, and it must end up covering exactly 100 to 200.

The price is more pixel reads. The largest picture is 320 by 320, which makes 102400 calls to Win16ScreenPixel, each with a few rectangle tests. That call probably just reads the headless screen's memory, so I accept the cost and keep the scan complete instead of looking at the edges alone. A stray pixel in the middle of a window is a failure too.

All new expectations rest on plain windows without borders, whose client area equals the window rectangle, and on their white class background. I leave the window styles as they are for that reason. If one of the sharper pictures fails, the first wrong pixel should usually be enough to tell a shifted clip from one that is a pixel too large, because its coordinates can be held against the edges written in the test.

@@ -53,6 +53,35 @@
         };
     }
 
+    // One rectangle of an expected picture, in screen coordinates.
+    struct Layer {
+        RECT area;
+        COLORREF color;
+    };
+
+    // Compares the screen with a picture built from layers, each lying over the ones before it.
+    // The first layer is also the area examined, so what reaches beyond it is not looked at.
+    // Every pixel counts: a clip that is off by one shows up, which a probe in the middle of an
+    // area would miss. Only the first wrong pixel is reported, since a misplaced fill gets
+    // thousands of them wrong.
+    static ::testing::AssertionResult screenShows(const std::vector<Layer>& layers)
+    {
+        const RECT examined = layers.front().area;
+        for (int y = examined.top; y < examined.bottom; ++y) {
+            for (int x = examined.left; x < examined.right; ++x) {
+                COLORREF expected = layers.front().color;
+                for (const Layer& layer : layers)
+                    if (PtInRect(&layer.area, POINT{x, y}))
+                        expected = layer.color;
+                const COLORREF found = Win16ScreenPixel(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << found << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Paint> paintsOf(HWND hwnd) const
     {
         std::vector<Paint> out;
@@ -147,11 +176,30 @@
     RECT part{20, 20, 40, 40};
     InvalidateRect(hwnd, &part, FALSE);
     pumpMessages();
-    // The handler fills the whole client area, so only the clip can keep the other two points
-    // white; both lie outside 20 to 40.
-    EXPECT_EQ(Win16ScreenPixel(30, 30), kRed);
-    EXPECT_EQ(Win16ScreenPixel(50, 30), kWhite);
-    EXPECT_EQ(Win16ScreenPixel(10, 10), kWhite);
+    // The handler fills the whole client area, so only the clip can keep the rest white. Row and
+    // column 39 are the last red ones; 40 is outside already.
+    EXPECT_TRUE(screenShows({{RECT{0, 0, 200, 100}, kWhite}, {part, kRed}}));
+}
+
+TEST_F(Painting, BeginPaintClipsANestedWindowAtItsPlaceOnTheScreen)
+{
+    // Neither window stands at 0, 0 of what holds it, so the child's client coordinates, the
+    // parent's and the screen's all differ.
+    const RECT parentArea{40, 30, 240, 230};
+    HWND parent = makeWindow(parentArea);
+    HWND child = makeWindow(RECT{20, 10, 120, 60}, WS_CHILD, parent);
+    paintColor[child] = kRed;
+    paints.clear();
+    RECT part{10, 5, 30, 25};
+    InvalidateRect(child, &part, FALSE);
+    pumpMessages();
+    auto childPaints = paintsOf(child);
+    ASSERT_EQ(childPaints.size(), 1u);
+    EXPECT_EQ(childPaints[0].area, part) << "recorded in the child's client coordinates";
+    // The child's client area starts at 40 + 20, 30 + 10 on the screen.
+    EXPECT_TRUE(screenShows({{RECT{20, 10, 260, 250}, kDesktopColor},
+                             {parentArea, kWhite},
+                             {RECT{70, 45, 90, 65}, kRed}}));
 }
 
 TEST_F(Painting, TheClassBrushErasesByHandleOrSystemColour)
@@ -177,9 +225,23 @@
     HWND lower = makeWindow(RECT{0, 0, 200, 200});
     HWND upper = makeWindow(RECT{100, 100, 300, 300});
     fillClient(lower, kRed);
-    EXPECT_EQ(Win16ScreenPixel(50, 50), kRed);
-    EXPECT_EQ(Win16ScreenPixel(150, 150), kWhite) << "the window above is left alone";
+    EXPECT_TRUE(screenShows({{RECT{0, 0, 320, 320}, kDesktopColor},
+                             {RECT{0, 0, 200, 200}, kRed},
+                             {RECT{100, 100, 300, 300}, kWhite}}))
+        << "the window above is left alone";
     EXPECT_NE(upper, 0);
+}
+
+TEST_F(Painting, DrawingGoesAroundSeveralWindowsAbove)
+{
+    HWND lower = makeWindow(RECT{0, 0, 200, 200});
+    // Both stand wholly inside lower, so its drawing has to pass them on all sides, and they
+    // share the square from 80 to 100.
+    const RECT first{40, 40, 100, 100}, second{80, 80, 160, 160};
+    makeWindow(first);
+    makeWindow(second);
+    fillClient(lower, kRed);
+    EXPECT_TRUE(screenShows({{RECT{0, 0, 200, 200}, kRed}, {first, kWhite}, {second, kWhite}}));
 }
 
 TEST_F(Painting, SiblingsClipEachOtherOnlyWhenTheyAskForIt)
@@ -192,13 +254,14 @@
         SCOPED_TRACE(c.style);
         HWND parent = makeWindow(RECT{0, 0, 300, 300});
         // Among children the one created first lies above, the reverse of the top-level windows
-        // here. The two overlap from 50 to 100, so 75, 75 tells whether upper cut lower's drawing:
-        // white with WS_CLIPSIBLINGS, red without.
+        // here. The two overlap from 50 to 100 both ways, and that square tells whether upper cut
+        // lower's drawing: white with WS_CLIPSIBLINGS, red without.
         HWND upper = makeWindow(RECT{50, 50, 150, 150}, WS_CHILD | c.style, parent);
         HWND lower = makeWindow(RECT{0, 0, 100, 100}, WS_CHILD | c.style, parent);
         fillClient(lower, kRed);
-        EXPECT_EQ(Win16ScreenPixel(25, 25), kRed);
-        EXPECT_EQ(Win16ScreenPixel(75, 75), c.overlap);
+        EXPECT_TRUE(screenShows({{RECT{0, 0, 300, 300}, kWhite},
+                                 {RECT{0, 0, 100, 100}, kRed},
+                                 {RECT{50, 50, 100, 100}, c.overlap}}));
         EXPECT_NE(upper, 0);
         DestroyWindow(parent);
     }
@@ -214,11 +277,10 @@
         SCOPED_TRACE(c.style);
         HWND parent = makeWindow(RECT{0, 0, 300, 300}, WS_POPUP | c.style);
         makeWindow(RECT{10, 10, 60, 60}, WS_CHILD, parent);
-        // The fill goes through the parent alone. The child spans 10 to 60, so 30, 30 stays white
-        // only if WS_CLIPCHILDREN cuts the child out.
+        // The fill goes through the parent alone. The child spans 10 to 60, and that square stays
+        // white only if WS_CLIPCHILDREN cuts the child out.
         fillClient(parent, kRed);
-        EXPECT_EQ(Win16ScreenPixel(5, 5), kRed);
-        EXPECT_EQ(Win16ScreenPixel(30, 30), c.child);
+        EXPECT_TRUE(screenShows({{RECT{0, 0, 300, 300}, kRed}, {RECT{10, 10, 60, 60}, c.child}}));
         DestroyWindow(parent);
     }
 }
@@ -230,8 +292,21 @@
     // The child reaches to 150 but the parent ends at 100, so without the parent's clip this fill
     // would turn 120, 120 red.
     fillClient(child, kRed);
-    EXPECT_EQ(Win16ScreenPixel(75, 75), kRed);
-    EXPECT_EQ(Win16ScreenPixel(120, 120), kDesktopColor);
+    EXPECT_TRUE(screenShows({{RECT{0, 0, 160, 160}, kDesktopColor},
+                             {RECT{0, 0, 100, 100}, kWhite},
+                             {RECT{50, 50, 100, 100}, kRed}}));
+}
+
+TEST_F(Painting, AChildLargerThanItsParentIsCutOnAllSides)
+{
+    // The parent stands away from the screen's edges, so that what the child has too much on the
+    // left and at the top would be seen as well.
+    const RECT parentArea{100, 100, 200, 200};
+    HWND parent = makeWindow(parentArea);
+    HWND child = makeWindow(RECT{-20, -20, 120, 120}, WS_CHILD, parent);
+    // Unclipped, this would cover 80 to 220 both ways.
+    fillClient(child, kRed);
+    EXPECT_TRUE(screenShows({{RECT{70, 70, 230, 230}, kDesktopColor}, {parentArea, kRed}}));
 }
 
 TEST_F(Painting, MovingAWindowRepaintsWhatItUncovers)
@@ -247,11 +322,16 @@
     auto lowerPaints = paintsOf(lower);
     ASSERT_EQ(lowerPaints.size(), 1u);
     EXPECT_EQ(lowerPaints[0].area, (RECT{100, 100, 200, 200}));
-    EXPECT_EQ(Win16ScreenPixel(150, 150), kRed);
-    EXPECT_EQ(Win16ScreenPixel(450, 450), kWhite) << "the moved window is painted where it is now";
+    EXPECT_TRUE(screenShows({{RECT{0, 0, 300, 300}, kWhite}, {RECT{100, 100, 200, 200}, kRed}}))
+        << "only the uncovered part is painted again";
+    // The moved window reaches to 500, which may be below the screen's last row, so only its
+    // upper left part is examined, with a strip of the desktop beside it.
+    const RECT corner{390, 390, 460, 460};
+    EXPECT_TRUE(screenShows({{corner, kDesktopColor}, {RECT{400, 400, 500, 500}, kWhite}}))
+        << "the moved window is painted where it is now";
     // No pump follows: the desktop must have its pixels back by the time ShowWindow returns.
     ShowWindow(upper, SW_HIDE);
-    EXPECT_EQ(Win16ScreenPixel(450, 450), kDesktopColor);
+    EXPECT_TRUE(screenShows({{corner, kDesktopColor}}));
 }
 
 TEST_F(Painting, HiddenWindowsGetNoPaint)
